The reordering extractor tests only cover reserved values against one model. A test can supply its own tag map, but the cluster map is always casa 7 and blanca 9. Nothing therefore shows that the unknown, unlisted and outside values move with the size of the model's maps. A test should be able to choose the word clusters as well, with today's maps as the default. Cases are wanted for other tag and cluster maps, including two words that share a cluster. The recorded domain sizes should describe the latest extraction alone, so that a test which extracts repeatedly can check them exactly.

The reserved values of the tag and cluster features are defined relative to the model. An unlisted tag gets the number of distinct tags and an outside tag gets one more. An unknown word gets the number of clusters and a token outside the sentence gets one more. The fixture's default model fixes these at 3 and 4 for tags and at 2 and 3 for clusters, and the positive tests expect exactly those numbers. A feature that had such constants built in would satisfy those expectations just as well as one that counts the maps.

The tag side is already half open, because SetUpModel takes a tag_map argument. The cluster side is closed: SetUpModel assigns casa 7 and blanca 9 to the ClusterMapSpec itself, so no test can ask for a different cluster count. I want a third argument holding the (word, cluster id) pairs, whose default is today's two pairs. Calls that pass only parameters, or parameters and a tag map, then build the same model as before.

A test that wants its own clusters has to pass a tag map too, since the arguments are positional. Repeating the four-entry literal at such a call would be noise, and the copies could drift apart. So the default text becomes a static constant, kTagMap, which serves as the default argument and can be named by callers. The comment about NOUN appearing twice moves to that constant, where it describes the text directly.

I considered passing a whole ClusterMapSpec instead of the pairs. That would also expose the padding factor, the seed and implicit_values, and each caller would have to remember padding_factor = 1, because the spec's own default is 8. The reserved values depend on the clusters, so the pairs are enough, and SetUpModel keeps setting the padding factor in one place. I also leave implicit values alone: there the value table is a range from the smallest cluster to the largest, which is a separate question from the one asked here.

The other obstacle is domain_sizes_. Extract appends to it and never clears it, and the comment in the loop tells tests to look right after a single Extract or only at back(). In the sort-input test the vector is 100000, 5, 4 after the first call. After the second call, which asks for a tag and a cluster, it is 100000, 5, 4, 5, 4, so the second call's sizes cannot be compared on their own. A test that rebuilds the model for several maps would run into the same problem on its second case.

Clearing the vector inside Extract solves this. I put the clear before the early return for a failed set-up, so a failing call leaves the vector empty instead of holding the sizes of an earlier extraction. Returning the sizes from Extract would be the alternative, but it would change the result type that the existing comparisons rely on. With the clear in place, the second call of the sort-input test leaves 5, 4, and I can state that there.

The hashed-word test benefits as well. It extracts one feature for each of four positions and afterwards checks only that the last recorded size is 1000. With the vector describing one call, the loop can require it to be exactly one entry of 1000 at every position. That is stricter than the present check, since it covers all four extractions and also the number of feature types.

For tags I use a sentence with casa tagged NOUN and blanca tagged ADJ, and read positions 0, 1 and 2. With a map that lists only NOUN, the values are 0 for NOUN, 1 for the unlisted ADJ and 2 for the position past the end, and the domain is 3. With a map listing DET and then NOUN, they are 1, 2 and 3, and the domain is 4. Under the default map the same unlisted and outside readings would be 3 and 4 with a domain of 5, so constants taken from the default model cannot pass.

For clusters the sentence is casa, blanca and x, read at positions 0 to 3. Adding perro with cluster 11 gives three clusters, so x reads 3, the outside position reads 4 and the domain is 5. Today the fixture can only produce 2, 3 and a domain of 4 for those. The words casa and blanca still read their stored ids 7 and 9. As in the default model, those ids lie above the domain size, which is why the expectations come from the cluster count and not from the ids.

The second cluster case gives perro the id 9, which blanca already has. There are now three words but still two clusters, so x must read 2 and the outside position 3, with a domain of 4. This separates counting clusters from counting words, which the default map cannot do because it has one word per cluster. It relies on the image writer listing distinct clusters when the values are explicit, and that is how ClusterMapSpec describes them.

Both tests loop over a small case table and rebuild the model for each entry. SetUpModel resets model_ before image_ is replaced, so rebuilding within one test is safe. The sentence and the ParserState can be shared by the cases, because Extract takes the state by const reference and builds a new extractor and new workspaces on every call. Each expectation carries the tag map or the cluster count as its message, so a failure identifies its case.

The new argument spells out int64_t, the type that ClusterMapSpec uses for its ids, so I include cstdint directly instead of depending on another header for it. Everything else uses what the fixture already calls. The features themselves need no change: the expected numbers follow from their documented rules, and the tests only make those rules visible for more than one model.

@@ -9,6 +9,7 @@
  */
 #include "nlp/lumo/components/reordering/reordering_features.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,19 +90,24 @@
   EXPECT_EQ(follows.GetFocus(workspaces, state, 6), -2);
 }
 
-// A model context with a three-tag map and a two-cluster map, and an extractor over it.
+// A model context (by default a three-tag and a two-cluster map) and an extractor over it.
 class ReorderingExtractorTest : public ::testing::Test {
  protected:
-  // The default tag map lists NOUN twice, giving three distinct tags; the cluster map's value
-  // table counts two clusters, so 2 and 3 are the reserved values even though the stored ids are 7
-  // and 9.
+  // The default tag map. It lists NOUN twice, giving three distinct tags.
+  static constexpr char kTagMap[] = "4\nNOUN 9\nADJ 5\nDET 5\nNOUN 1\n";
+
+  // Writes the model from `tag_map` and the (word, cluster id) pairs of `word_clusters`. The value
+  // table of the default cluster map counts two clusters, so 2 and 3 are its reserved values even
+  // though the stored ids are 7 and 9.
   void SetUpModel(const std::vector<std::pair<std::string, std::string>>& parameters,
-                  const std::string& tag_map = "4\nNOUN 9\nADJ 5\nDET 5\nNOUN 1\n") {
+                  const std::string& tag_map = kTagMap,
+                  const std::vector<std::pair<std::string, int64_t>>& word_clusters = {
+                      {"casa", 7}, {"blanca", 9}}) {
     testing_lumo::ClusterMapSpec clusters;
     // model_ is released before image_, the bytes it was built over, is replaced.
     model_.reset();
     clusters.padding_factor = 1;
-    clusters.clusters = {{"casa", 7}, {"blanca", 9}};
+    clusters.clusters = word_clusters;
     image_ = testing_lumo::ModelImage(
         testing_lumo::MakeTaskSpec({{"tag-map", "tags"}, {"approx-map-clusters", "clusters"}},
                                    parameters),
@@ -119,11 +125,11 @@
     const bool set_up =
         extractor.Parse(spec) && extractor.Setup(model_.get()) && extractor.Init(model_.get());
     if (ok != nullptr) *ok = set_up;
+    // domain_sizes_ describes the latest Extract only; a failed set-up leaves it empty.
+    domain_sizes_.clear();
     std::vector<std::pair<std::string, FeatureValue>> result;
     if (!set_up) return result;
     for (const FeatureType* type : extractor.feature_types()) {
-      // domain_sizes_ is never cleared, so tests check it right after a single Extract or look
-      // only at its back().
       domain_sizes_.push_back(type->GetDomainSize());
     }
     WorkspaceRegistry registry;
@@ -161,6 +167,7 @@
   // Without an argument sort-input reads the next token, casa: NOUN's index 3 and cluster 7.
   EXPECT_EQ(Extract("sort-input.no-ternwisp-tag sort-input.approx-map-cluster", state),
             (Values{{"sort-input.no-ternwisp-tag", 3}, {"sort-input.approx-map-cluster", 7}}));
+  EXPECT_EQ(domain_sizes_, (std::vector<FeatureValue>{5, 4}));
 }
 
 // Reads positions 0 to 5: X and the empty tag are unlisted (3), la, x and y are unknown words (2),
@@ -183,6 +190,58 @@
   EXPECT_EQ(clusters, (std::vector<FeatureValue>{2, 7, 9, 2, 2, 3}));
 }
 
+// Reads NOUN, ADJ (unlisted in both maps) and a position past the end: the last two values and the
+// domain size move with the number of tags in the map.
+TEST_F(ReorderingExtractorTest, ReservedTagValuesFollowTheTagMap) {
+  struct Case {
+    std::string tag_map;
+    std::vector<FeatureValue> values;
+    FeatureValue domain_size;
+  };
+  const Case cases[] = {
+      {"1\nNOUN 1\n", {0, 1, 2}, 3},
+      {"2\nDET 2\nNOUN 1\n", {1, 2, 3}, 4},
+  };
+  Sentence sentence = MakeSentence({{"casa", "NOUN"}, {"blanca", "ADJ"}});
+  ParserState state(&sentence, new SortState(false));
+  const std::string spec =
+      "sort-input.no-ternwisp-tag sort-input(1).no-ternwisp-tag sort-input(2).no-ternwisp-tag";
+  for (const Case& c : cases) {
+    SetUpModel({}, c.tag_map);
+    std::vector<FeatureValue> values;
+    for (const auto& entry : Extract(spec, state)) values.push_back(entry.second);
+    EXPECT_EQ(values, c.values) << c.tag_map;
+    EXPECT_EQ(domain_sizes_, std::vector<FeatureValue>(3, c.domain_size)) << c.tag_map;
+  }
+}
+
+// Reads casa, blanca, the unknown word x and a position past the end. The reserved values count
+// clusters, not words: perro adds a cluster in the first map and shares blanca's in the second.
+TEST_F(ReorderingExtractorTest, ReservedClusterValuesFollowTheClusterMap) {
+  struct Case {
+    std::vector<std::pair<std::string, int64_t>> word_clusters;
+    std::vector<FeatureValue> values;
+    FeatureValue domain_size;
+  };
+  const Case cases[] = {
+      {{{"casa", 7}, {"blanca", 9}, {"perro", 11}}, {7, 9, 3, 4}, 5},
+      {{{"casa", 7}, {"blanca", 9}, {"perro", 9}}, {7, 9, 2, 3}, 4},
+  };
+  Sentence sentence = MakeSentence({{"casa", ""}, {"blanca", ""}, {"x", ""}});
+  ParserState state(&sentence, new SortState(false));
+  const std::string spec =
+      "sort-input.approx-map-cluster sort-input(1).approx-map-cluster "
+      "sort-input(2).approx-map-cluster sort-input(3).approx-map-cluster";
+  for (const Case& c : cases) {
+    SetUpModel({}, kTagMap, c.word_clusters);
+    std::vector<FeatureValue> values;
+    for (const auto& entry : Extract(spec, state)) values.push_back(entry.second);
+    EXPECT_EQ(values, c.values) << c.domain_size - 2 << " clusters";
+    EXPECT_EQ(domain_sizes_, std::vector<FeatureValue>(4, c.domain_size))
+        << c.domain_size - 2 << " clusters";
+  }
+}
+
 // The empty word is hashed too; the repeated word casa must give the same value both times.
 TEST_F(ReorderingExtractorTest, HashedWordStaysInItsDimension) {
   SetUpModel({{"hashed_word_dimension", "1000"}});
@@ -196,8 +255,8 @@
     values.push_back(extracted[0].second);
     EXPECT_GE(values.back(), 0);
     EXPECT_LT(values.back(), 1000);
-  }
-  EXPECT_EQ(domain_sizes_.back(), 1000);
+    EXPECT_EQ(domain_sizes_, (std::vector<FeatureValue>{1000}));
+  }
   EXPECT_EQ(values[1], values[3]);
   // Rests on casa and blanca hashing apart modulo 1000.
   EXPECT_NE(values[1], values[2]);
